The sprite page tests repeat their own plumbing. Manifest text is parsed under the same source name in five places, the rule for adding sprites to the process-wide database is written out twice and skipped once, and RGBA byte offsets are worked out by hand, once with a literal 40 as the row width. Please state each of these once, so that a test shows what it checks and not how it reaches a pixel. Keep every present check, and make the assumed width of the rendered disc frame a check of its own. Running a test body again in the same process should not add its sprites a second time.

The tests here lean on three small pieces of plumbing, and each one is spelled out wherever it is needed. Manifest text goes through eng::parse_data with the source name "pages_test". Sprites for the process-wide database go through eng::assets().add_manifest. Pixels are read by computing a byte offset into the rgba vector of an image. None of this is wrong today, but it takes up much of the test bodies and hides the few values that matter.

The pixel arithmetic is the worst of the three. It appears three times: for the rendered frame, for the disc's page, and for the page in the test with the oversized picture. Each time it carries several std::size_t casts and a factor of 4. The two page reads also look up an atlas::place from lay.at and first, then the image from pages, and then add the place's x and y. A swapped coordinate in any of these would be hard to spot in review.

The read of the rendered frame has a further quirk, because it uses the literal 40 as the row width while the page reads use page.w. The literal is right for s_disc only if render_sprite returns pictures of the sprite's own size, which the test assumes without saying so. If that ever stopped being true, the comparison would read the wrong pixels and fail with channel mismatches that say nothing about the cause.

I want one function that returns a pointer to the four channels of a pixel of an image, and a second one on top of it that finds a member's frame on its page in an atlas::page_set. The fixture already has pixel(), but it gives a packed 0xRRGGBB value without alpha, and both tests need alpha, so it does not fit. A pointer suits the disc test well, since its expectations already index s and d as byte pointers and can stay exactly as they are.

Reading the width from the image removes the literal, but it also removes the implicit assumption, so I state that assumption as an assertion that frames[2].w equals disc.width before the loop. It should hold with the program as it stands, because the present comparison with a row of 40 pixels only makes sense for a picture of that width. An assertion is better than an expectation here, as the pixel comparisons mean little once the width is off.

Two inputs show that the arithmetic does not move. For the sample point (5, 20) of the disc frame, the present offset is (20 * 40 + 5) * 4, which is 3220, and with im.w equal to 40 the shared function gives 3220 too. For the second test, suppose next lies at (20, 2) on a page 64 pixels wide. Its pixel (3, 1) then has its alpha at ((2 + 1) * 64 + 20 + 3) * 4 + 3, which is 863. The new form passes x = 23 and y = 3, gets a pointer to byte 860, and index 3 lands on 863 again.

The database is the other place where the copies differ. The paged_gl fixture and the pictures_ahead test both ask whether their first sprite is already known before they add the manifest, because eng::assets() is a static that outlives a test. The test that adds pt_paged does not ask. In a single pass this makes no difference, but when the tests are repeated within one process the record goes in a second time, which the database probably rejects as a duplicate name or stores as a second sprite.

So the guard moves into one function that takes the name of the first sprite and the manifest text, and all three callers use it. Testing only the first name is enough, since the sprites of one text are always added together, and it is what the two guarded places do now. In a first run pt_paged is unknown, so it is added just as before. In a repeated run it is found and left alone. In paged_gl the call stays ahead of gl_test::SetUp(), so the sprites are still in the database before the fixture opens its session.

Parsing gets a one-line function as well, used by manifest(), by the guarded add and by the lambda that parses rooms. I let it take a const std::string&, as manifest() does, so the string literals and const char* arguments convert without any change at the call sites. The source name then stands in a single place, and data errors keep naming "pages_test".

I leave the helpers in this file and do not move them into the shared fixture header, because the source name and the page_set lookup belong to these tests. No expectation is dropped: the disc test still compares alpha and the premultiplied red channel at the same five points, and the oversized picture test still requires alpha 0 over the whole 8 by 8 area of next. The assertion on the frame width is the only new check, and the manifests keep their text unchanged.

@@ -23,10 +23,29 @@
 
 using namespace gfx;
 
+std::vector<eng::data_line> parsed(const std::string& text) { return eng::parse_data(text, "pages_test"); }
+
 eng::asset_db manifest(const std::string& text) {
     eng::asset_db db;
-    db.add_manifest(eng::parse_data(text, "pages_test"));
+    db.add_manifest(parsed(text));
     return db;
+}
+
+// Adds sprites to the database of the process, unless the first of them is there already: the
+// database outlives a test, and a test's body may run more than once.
+void add_sprites_once(const std::string& first, const std::string& text) {
+    if (eng::assets().sprite(first) == eng::no_resource) eng::assets().add_manifest(parsed(text));
+}
+
+// The four channels of a picture's pixel.
+const std::uint8_t* rgba_at(const image& im, int x, int y) {
+    return &im.rgba[(std::size_t(y) * std::size_t(im.w) + std::size_t(x)) * 4];
+}
+
+// The same for pixel (x, y) of a member's frame, where the frame lies on its page.
+const std::uint8_t* rgba_on_page(const atlas::page_set& set, std::size_t member, std::size_t frame, int x, int y) {
+    const atlas::place& at = set.lay.at[set.first[member] + frame];
+    return rgba_at(set.pages[std::size_t(at.page)], at.x + x, at.y + y);
 }
 
 TEST(sprite_pages, are_named_by_sprite_records_and_rooms) {
@@ -44,10 +63,10 @@
         EXPECT_THROW(manifest(bad), eng::data_error) << bad;
 
     // A room names pages that some sprite is on.
-    eng::assets().add_manifest(eng::parse_data("sprite pt_paged 8 8 4 4 page pt_page\n", "pages_test"));
+    add_sprites_once("pt_paged", "sprite pt_paged 8 8 4 4 page pt_page\n");
     eng::registry reg;
     reg.finish();
-    auto room = [&](const char* text) { return eng::parse_room(eng::parse_data(text, "pages_test"), "r", reg); };
+    auto room = [&](const char* text) { return eng::parse_room(parsed(text), "r", reg); };
     EXPECT_EQ(room("pages pt_page\n").pages, std::vector<std::string>{"pt_page"});
     EXPECT_TRUE(room("size 960 640\n").pages.empty());
     EXPECT_THROW(room("pages pt_nosuch\n"), eng::data_error);
@@ -91,11 +110,10 @@
 
     const eng::sprite_info& disc = db.sprites()[0];
     std::vector<image> frames = render_sprite(disc);
-    const atlas::place& at = one.lay.at[one.first[0] + 2];
-    const image& page = one.pages[std::size_t(at.page)];
+    ASSERT_EQ(frames[2].w, disc.width);
     for (auto [x, y] : {std::pair{20, 20}, {5, 20}, {0, 0}, {39, 39}, {24, 9}}) {
-        const std::uint8_t* s = &frames[2].rgba[(std::size_t(y) * 40 + std::size_t(x)) * 4];
-        const std::uint8_t* d = &page.rgba[(std::size_t(at.y + y) * std::size_t(page.w) + std::size_t(at.x + x)) * 4];
+        const std::uint8_t* s = rgba_at(frames[2], x, y);
+        const std::uint8_t* d = rgba_on_page(one, 0, 2, x, y);
         EXPECT_EQ(d[3], s[3]);
         EXPECT_EQ(d[0], (s[0] * s[3] + 127) / 255) << x << "," << y;
     }
@@ -108,24 +126,20 @@
         return std::vector<image>{{n, n, std::vector<std::uint8_t>(std::size_t(n * n * 4), s.name == "big" ? 255 : 0)}};
     };
     atlas::page_set set = atlas::build_pages(db.sprites(), 256, drawer, 1);
-    const atlas::place& next = set.lay.at[set.first[1]];
-    const image& page = set.pages[std::size_t(next.page)];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(page.rgba[(std::size_t(next.y + y) * std::size_t(page.w) + std::size_t(next.x + x)) * 4 + 3], 0);
+            EXPECT_EQ(rgba_on_page(set, 1, 0, x, y)[3], 0);
 }
 
 // An offscreen session whose sprites include some of their own pages.
 class paged_gl : public gl_test {
 protected:
     void SetUp() override {
-        if (eng::assets().sprite("pt_disc") == eng::no_resource)
-            eng::assets().add_manifest(eng::parse_data(
-                "sprite pt_disc 40 40 20 20 frames 2 page pt_small\n"
-                "  circle 0 0 16 fill ff8020|40e0ff alpha 0.8 glow 3 ffffff\n"
-                "sprite pt_huge 1600 1600 800 800 page pt_huge\n"
-                "  rect 0 0 1600 1600 fill 305080\n",
-                "pages_test"));
+        add_sprites_once("pt_disc",
+                         "sprite pt_disc 40 40 20 20 frames 2 page pt_small\n"
+                         "  circle 0 0 16 fill ff8020|40e0ff alpha 0.8 glow 3 ffffff\n"
+                         "sprite pt_huge 1600 1600 800 800 page pt_huge\n"
+                         "  rect 0 0 1600 1600 fill 305080\n");
         gl_test::SetUp();
         pictures::room_entered({}, {});
     }
@@ -191,10 +205,9 @@
 }
 
 TEST(pictures_ahead, are_drawn_only_for_a_run_that_draws_and_dropped_when_their_room_does_not_come) {
-    if (eng::assets().sprite("pt_ahead") == eng::no_resource)
-        eng::assets().add_manifest(eng::parse_data("sprite pt_ahead 16 16 8 8 page pt_ahead\n"
-                                                   "sprite pt_other 16 16 8 8 page pt_other\n",
-                                                   "pages_test"));
+    add_sprites_once("pt_ahead",
+                     "sprite pt_ahead 16 16 8 8 page pt_ahead\n"
+                     "sprite pt_other 16 16 8 8 page pt_other\n");
     pictures::forget_all();
     // A logic run draws nothing ahead, whatever rooms come.
     pictures::room_ahead({"pt_ahead"}, {});
